The previewer's paging test swipes forward once, to a chosen page, and stops there. A select button that keeps the last page's number or icon when someone swipes onto a deselected page, or swipes back, would pass it. Please cover swiping on and back across a deselected page, checking the page, number, icon and strip selection at each stop, because people review a selection this way.

PagingToTheSecondAndRestingShowsItsNumber opens three chosen items, swipes to the next page and checks the index, the current item, the page on screen, the number "2", the strip's selection and the HD request. It never swipes backwards, never arrives at a page whose item is not chosen, and does not look at the button's icon. The select button and the strip serve all the pages, so their state has to be refreshed on every arrival. One arrival at a chosen page shows little about whether that refresh also clears what the last page left behind.

The route I want starts with three chosen items. I swipe to the second, deselect it, swipe on to the third, then swipe back twice. HLPhotoPickerManager keeps each item's badge text in step with its place in selectedList, so deselecting the second item turns the third from "3" into "2". The stops should therefore read "2" on index 2, no number on index 1 and "1" on index 0. The route includes leaving a deselected page for a chosen one and the reverse, and both swipes back end on a page that has been shown before.

Each stop needs the same group of checks, so I put them in one fixture helper, expectAtRestOn, which takes the index and the expected number. Repeating six expectations per stop would be long, and it would be easy to leave one out at a single stop. An empty number means the page is not chosen, so the helper derives the expected icon from it: kNotChosen for an empty string and kChosen otherwise. The existing test can use the helper as well. It keeps all its present checks, including its own requestID check, and gains the icon check.

Two details matter in the helper. pageOnScreen returns nullptr when no visible cell lines up with the window, so the helper asserts that it is not null before reading model(), and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a test stops there. A failure is also reported at a line inside the helper, so a SCOPED_TRACE with the index tells which stop went wrong. I leave the requestID check out of the helper, because what a revisited page holds there is a separate question about loading. I also do not call the helper straight after the deselecting tap, since this test is about what paging does.

As an example, take a previewer that refreshes the number only on arriving at a chosen page. With the present lines, the single swipe gives index 1 and "2", and the test passes. With the new test, swiping back from the third page to the deselected second still shows "2" where an empty string is expected, so it fails. A previewer that clears the number but leaves the selected icon fails at the same stop, on the icon check. The previewer itself needs no change, and I expect both tests to hold with it as it stands.

@@ -134,6 +134,18 @@
             if (qAbs(platform::rectInAncestor(cell, window.get()).left()) < 1)
                 return static_cast<HLPhotoPickerPreviewCell *>(cell);
         return nullptr;
+    }
+    // The page at index rests on screen, and the button and the strip tell of its item. An empty
+    // number stands for an item that is not chosen.
+    void expectAtRestOn(int index, const QString &number) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(preview->currentModelIndex(), index);
+        EXPECT_EQ(preview->currentModel(), item(index));
+        ASSERT_NE(pageOnScreen(), nullptr);
+        EXPECT_EQ(pageOnScreen()->model(), item(index));
+        EXPECT_EQ(shownNumber(), number);
+        EXPECT_TRUE(buttonShows(number.isEmpty() ? kNotChosen : kChosen));
+        EXPECT_EQ(preview->bottomPreBarView()->selectAsset(), item(index));
     }
     void tapBackButton() {
         ui.tap(preview->navigationItem()->leftBarButtonItem()->customView());
@@ -239,12 +251,23 @@
 TEST_F(Previewer, PagingToTheSecondAndRestingShowsItsNumber) {
     ASSERT_NO_FATAL_FAILURE(openWithChosen(3));
     swipeToNextPage();
-    EXPECT_EQ(preview->currentModelIndex(), 1);
-    EXPECT_EQ(preview->currentModel(), item(1));
-    EXPECT_EQ(pageOnScreen()->model(), item(1));
-    EXPECT_EQ(shownNumber(), "2");
-    EXPECT_EQ(preview->bottomPreBarView()->selectAsset(), item(1));
+    ASSERT_NO_FATAL_FAILURE(expectAtRestOn(1, "2"));
     EXPECT_GT(pageOnScreen()->requestID(), 0);
+}
+
+TEST_F(Previewer, PagingOnAndBackOverADeselectedPageShowsEachPagesOwnState) {
+    ASSERT_NO_FATAL_FAILURE(openWithChosen(3));
+    swipeToNextPage();
+    ui.tap(preview->rightBarButton());
+    settle();
+    // The third item has moved down to number 2.
+    swipeToNextPage();
+    ASSERT_NO_FATAL_FAILURE(expectAtRestOn(2, "2"));
+    // The deselected page takes over neither the number nor the icon of the page just left.
+    swipeToPreviousPage();
+    ASSERT_NO_FATAL_FAILURE(expectAtRestOn(1, QString()));
+    swipeToPreviousPage();
+    ASSERT_NO_FATAL_FAILURE(expectAtRestOn(0, "1"));
 }
 
 // A library photo of the given pixel size, as it stands upright.
